The layout of the configuration listing's text is written out by hand wherever it is needed: where a file's entries are produced, where the combined text is checked for settings left to git, and where the command line's options are added. The separators and origin labels are bare literals there, so a reader has to compare these places to learn the layout, and they could drift apart. The layout should be described and spelled once, with the listing staying byte for byte the same. The comment on value parsing should also show the escapes with a single backslash, as the code reads them.

The listing is text in the form that git's "config --list --show-origin -z" gives: an origin, a NUL, then a key that may be followed by a line feed and a value, then another NUL. Whoever consumes it probably treats it exactly like git's own output, so each separator matters. I want the code to say this once and clearly.

At present the layout is spread over three places. `entries` appends the origin and a `'\0'`, then the key, then perhaps a `'\n'` and the value, then a final `'\0'`. The loop over `commandLine` writes the same sequence again with its own literals. Between them, the check of the combined text splits on `'\0'`, steps through the pieces two at a time from index 1, and cuts the key at `'\n'`. None of the three refers to the others.

The code is not wrong in what it produces. The weakness is in its style: the meaning of `'\0'` and `'\n'` has to be worked out from comments placed beside the first writer, while the second writer and the reader rely on the same rules without naming them. Someone who adjusts one of them has no hint that the other two must follow.

The origin labels have the same problem on a smaller scale. The lambda `add` builds `"file:" + path`, the repository's own file chooses between `"file:config"` and `"file:.git/config"`, and the command line writes `"command line:"`. The prefix `file:` is therefore typed three times, twice inside longer literals where it is easy to overlook.

I put the description of the layout next to `fileLimit`, with two named characters, `pieceEnd` and `valueStart`. The helpers come directly below them: `fileOrigin`, `appendEntry` and `isLeftToGit`. The code that writes an entry and the code that takes it apart then stand together under the comment that explains the form, which is where a maintainer would look first.

I considered naming only the two characters and leaving the three places as they are. That would remove the bare literals, but the sequence of origin, key and value would still be written twice, and the order is the part most likely to be broken by accident. I also considered collecting entries in a structure and turning them into text at the end. `entries` is declared to return text, and a fuzz target calls it directly with the origin `file:x`, so a structure would only add a conversion step.

The one subtle point for `appendEntry` is the difference between a key written alone and a key with an empty value. The present code in `entries` expresses it by whether the `'\n'` is pushed. I keep it by passing an optional string: an absent value writes no line feed, and an empty one writes the line feed with nothing after it. In `entries` the variable `value` starts absent and is assigned from `parsedValue` when there is text after the key, so the two cases follow directly from the input.

Take the line `bare = true` under `[core]` with the origin `file:config`. The present lines give `file:config`, NUL, `core.bare`, line feed, `true`, NUL. With `appendEntry`, the key is `core.bare` and the value is `true`, and the same bytes result. For `bare` alone, both give `file:config`, NUL, `core.bare`, NUL. For `bare =`, both put a line feed between `core.bare` and the last NUL.

There is a small difference in timing within `entries`. Today the origin and key are appended before the value is parsed, so a refused value leaves half an entry in `out`. In the new lines nothing is appended until the value is known. No caller can notice this, because a refused value returns `std::nullopt` in both cases and `out` is discarded, but the new order is easier to follow.

The check for settings left to git becomes `isLeftToGit`, which answers with a bool, and `listing` turns a true answer into `std::nullopt`. Its conditions stay the same: a key starting with `extensions.`, the key `safe.barerepository`, or a `core.repositoryformatversion` whose value is neither `0` nor `1`. Today the last test compares the whole entry with two literals that repeat the key and embed the line feed. I compare the value instead, so the separator does not appear inside a longer string.

That rewrite must still refuse a version key without a value. When `valueStart` is not found, the value is an empty view, which equals neither `0` nor `1`, so the answer is true. The present comparison also refuses it, since `core.repositoryformatversion` alone matches neither literal. An entry with the value `01` is likewise refused before and after, because both comparisons are exact.

The check has to stay where it is, after the files are read and before the command line's options are appended. Moving it later would make it look at those options too and could refuse a listing that is given today. I leave a short comment at the call to make this order deliberate. For the command line, an option such as `core.hooksPath=/dev/null` still becomes the key `core.hookspath` with the value `/dev/null`. The key is put together from the same three parts, with the middle part keeping its case.

The comment above `parsedValue` also describes the text incorrectly. It lists the escapes as `\\n`, `\\t` and so on, with the backslashes doubled as they would be in a string literal, but in a comment this reads as two backslashes in the file. The function reads one backslash followed by one character. I write them as they stand in a configuration file and list the cases left to git separately, including an unknown escape, which the present comment omits. None of the new comment lines may end in a backslash, because that would join the next line to the comment.

Since the output is meant to be identical, the existing tests of `entries` and `listing` should pass as they are. The cases worth pinning down, if they aren't already, are a key alone beside the same key with an empty value, both forms of the repository file's origin, a version key without a value, and a command-line option whose subsection has capital letters. Comparing whole strings, with their NULs, would catch a separator that goes missing or is written twice.

@@ -21,6 +21,48 @@
 
 // 4 MiB (4,194,304 bytes), applied both when a file is read and when its text is parsed.
 constexpr size_t fileLimit = 4 * 1024 * 1024;
+
+// The text of a listing, as "config --list --show-origin -z" writes it. An entry is two pieces, each
+// closed by `pieceEnd`: the origin, then the key. A key with a value goes on with `valueStart` and
+// the value, which may be empty; a key written alone has neither, and git tells the two apart.
+// "bare = true" under [core] gives origin, NUL, "core.bare", line feed, "true", NUL.
+constexpr char pieceEnd = '\0';
+constexpr char valueStart = '\n';
+
+// Where an entry comes from, in git's words: a file, by the name git gives it, or a "-c" option.
+std::string fileOrigin(const std::string& name) { return "file:" + name; }
+constexpr std::string_view commandLineOrigin = "command line:";
+
+// Adds one entry to `out`; an absent `value` is a key written alone. The origin is repeated for each
+// entry, so the text stays in pairs.
+void appendEntry(std::string& out, std::string_view origin, std::string_view key,
+                 const std::optional<std::string>& value) {
+    out.append(origin).push_back(pieceEnd);
+    out.append(key);
+    if (value) {
+        out.push_back(valueStart);
+        out.append(*value);
+    }
+    out.push_back(pieceEnd);
+}
+
+// Whether the listing `listed` holds a setting that makes git read the repository by other rules, or
+// refuse it.
+bool isLeftToGit(std::string_view listed) {
+    const auto pieces = GitOutput::split(listed, pieceEnd, true);
+    for (size_t i = 1; i < pieces.size(); i += 2) {  // the second piece of each pair
+        const std::string_view entry = pieces[i];
+        const size_t keyEnd = entry.find(valueStart);
+        const std::string_view key = entry.substr(0, keyEnd);
+        if (Text::startsWith(key, "extensions.") || key == "safe.barerepository") return true;
+        if (key != "core.repositoryformatversion") continue;
+        // Only the exact texts 0 and 1 pass; a key without a value is left to git as well.
+        const std::string_view value =
+            keyEnd == std::string_view::npos ? std::string_view() : entry.substr(keyEnd + 1);
+        if (value != "0" && value != "1") return true;
+    }
+    return false;
+}
 
 // Plain ASCII ranges, so the process's locale can't change which characters make up a key.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -65,9 +107,10 @@
     return prefix + std::string(subsection) + ".";
 }
 
-// A value as git reads it: quotes kept out, the escapes \\n, \\t, \\b, \\\\ and \\" read, a comment
-// cut outside quotes, blanks around it dropped and a run of blanks inside it kept as spaces. A run
-// holding a tab is left to git (versions differ on it), and so is a line continued or a quote left open.
+// A value as git reads it: quotes kept out, a comment cut outside quotes, blanks around it dropped
+// and a run of blanks inside it kept as spaces. The escapes read are \n, \t, \b, \\ and \", each a
+// single backslash and one character. Left to git are any other escape, an unquoted run inside the
+// value that holds a tab (versions differ on it), a line continued and a quote left open.
 std::optional<std::string> parsedValue(std::string_view text) {
     std::string value;
     std::string blanks;  // the unquoted run not written yet
@@ -141,20 +184,15 @@
         while (keyEnd < line.size() && isKeyChar(line[keyEnd])) ++keyEnd;
         const std::string key = *prefix + Text::lowercased(line.substr(0, keyEnd));
         const std::string_view rest = trimmedBlanks(line.substr(keyEnd));
-        // The origin is repeated for each entry, so the output stays in pairs. "bare = true" under
-        // [core] gives origin, NUL, "core.bare", line feed, "true", NUL.
-        out.append(origin).push_back('\0');
-        out.append(key);
-        // "key" alone writes no line feed while "key =" writes one with an empty value; git tells
-        // the two apart. A comment right after a bare key is refused.
+        // "key" alone leaves the value absent, while "key =" gives an empty one. A comment right
+        // after a bare key is refused.
+        std::optional<std::string> value;
         if (!rest.empty()) {
             if (rest.front() != '=') return std::nullopt;
-            auto value = parsedValue(rest.substr(1));
+            value = parsedValue(rest.substr(1));
             if (!value) return std::nullopt;
-            out.push_back('\n');
-            out += *value;
-        }
-        out.push_back('\0');
+        }
+        appendEntry(out, origin, key, value);
     }
     return out;
 }
@@ -167,7 +205,7 @@
         return std::string(value ? value : "");
     };
     std::vector<std::pair<std::string, std::string>> files;  // path, origin
-    auto add = [&](const std::string& path) { files.emplace_back(path, "file:" + path); };
+    auto add = [&](const std::string& path) { files.emplace_back(path, fileOrigin(path)); };
     const std::string noSystem = Text::lowercased(variable("GIT_CONFIG_NOSYSTEM"));
     // Unset or a false word reads the system file, a true word skips it, and any other value is
     // left to git.
@@ -190,7 +228,7 @@
         add(home + "/.gitconfig");
     }
     // git names the repository's own file from where it was started.
-    files.emplace_back((gitDir / "config").string(), gitDir == directory ? "file:config" : "file:.git/config");
+    files.emplace_back((gitDir / "config").string(), fileOrigin(gitDir == directory ? "config" : ".git/config"));
 
     std::string out;
     for (const auto& [path, origin] : files) {
@@ -208,18 +246,8 @@
         if (!read) return std::nullopt;
         out += *read;
     }
-    // What makes git read the repository by other rules, or refuse it, is left to git.
-    const auto pieces = GitOutput::split(out, '\0', true);
-    for (size_t i = 1; i < pieces.size(); i += 2) {  // pairs of origin and "key\nvalue"
-        const std::string_view entry = pieces[i];
-        const std::string_view key = entry.substr(0, entry.find('\n'));
-        if (Text::startsWith(key, "extensions.") || key == "safe.barerepository") return std::nullopt;
-        // The whole entry is compared, so only the exact texts 0 and 1 pass; a key without a value
-        // is refused as well.
-        if (key == "core.repositoryformatversion" && entry != "core.repositoryformatversion\n0" &&
-            entry != "core.repositoryformatversion\n1")
-            return std::nullopt;
-    }
+    // Asked before the command line's options are added, so it looks at what the files hold.
+    if (isLeftToGit(out)) return std::nullopt;
     for (const std::string& option : commandLine) {
         // "section[.subsection].name=value": git lower-cases the section and the name.
         const size_t equals = option.find('=');
@@ -230,15 +258,13 @@
         // are searched in the key only, so those in the value don't count.
         if (equals == std::string::npos || first == std::string::npos || first == 0 || last + 1 == key.size())
             return std::nullopt;
-        out.append("command line:").push_back('\0');
         // The middle part, dots included, keeps its case: "core.hooksPath=/dev/null" becomes
         // "core.hookspath" and "/dev/null", while "Url.Abc.insteadOf" would become
         // "url.Abc.insteadof".
-        out.append(Text::lowercased(key.substr(0, first)))
-            .append(key.substr(first, last - first + 1))
-            .append(Text::lowercased(key.substr(last + 1)));
-        out.push_back('\n');
-        out.append(option.substr(equals + 1)).push_back('\0');
+        const std::string listedKey = Text::lowercased(key.substr(0, first)) +
+                                      key.substr(first, last - first + 1) +
+                                      Text::lowercased(key.substr(last + 1));
+        appendEntry(out, commandLineOrigin, listedKey, option.substr(equals + 1));
     }
     return out;
 }
